The decode table test only checks a plain look-up, meaning the symbol and its code length. A table can also be built with a count of extra bits for each symbol. Its look-up then returns those bits as a number and skips them together with the code, and no check here covers that. An error in the value or in the number of bits taken would go unnoticed and spoil every symbol after it. Please check this look-up against a step-by-step reading, for every 16-bit pattern and the code tables already tried, with counts from 0 to 16.

The present check goes through TableDecode, which puts a 16-bit peek at the top of a BitCursor, calls table.Decode, and reports the symbol and how far bits.count has dropped from 56. Decoded holds just those two values. The table is built from the code lengths and the symbol count alone, so the optional third argument of Build, which gives the count of extra bits per symbol, is never passed.

That leaves half of the table's work unchecked. From the header I know that Decode is a thin wrapper that calls DecodeWithExtra and drops the extra part. The real function reads the extra count and the total skip from one entry, then extracts the number with three shifts. With no counts given, the extra count should always be 0, so a wrong shift or a wrong total for a non-zero count cannot show in this test.

The input word has the same limitation. TableDecode builds it as the peek shifted left by 48, or-ed with 0xABCDEF, so the 24 bits directly below the peek are always zero. Extra bits of a long code lie mostly in that stretch. Even if the extra value were compared, a look-up that read the wrong bits there would often still return zeros and agree by accident. The new check therefore needs a word whose lower 48 bits vary, and I fill them from a seeded std::mt19937_64 so that a failure can be repeated.

For the expected value I keep the approach the file already takes, which is to write the format's decoding out plainly and compare the table with it. FormatDecodeWithExtra calls FormatDecode for the symbol and code length, then takes the extra bits one at a time from bit 63 minus the number of bits already taken. It is slow and obvious on purpose. Using BitCursor::Bits instead would be shorter, but it would check one shift trick with another, and I want the expected side to share no arithmetic with the table.

One example shows the difference. In the whole code, symbol 14 has the code of fourteen ones and a zero, and it gets 16 extra bits in the first case. Take the word whose top 32 bits are 0xFFFD8000, with zeros below. Today's kind of check could at most confirm symbol 14 and length 15 for the peek 0xFFFD. The new one also expects the 16 bits after the code, a one, another one and fourteen zeros, so extra is 0xC000 and the number of bits taken is 31.

Those 31 bits are the edge I care about most, because the entry keeps the total skip in five bits and 31 is the largest number that fits. The counts come from (s + c + 2) % 17, where s is the symbol and c the case, which gives 16 for symbol 14 when c is 0. The opposite edge is a count of 0: the bit loop then does not run, so extra stays 0 and the length is the code length alone. Shifting the counts with c also means that a rebuilt table which kept counts from the case before would disagree.

The code lengths should be the same ones the plain test uses, since the table promises to match the format on damaged codes as well. Copying the block that builds them would leave two lists to keep in step, so I let that block become a function, Cases, which both tests call. Its generator keeps the seed 19, so the plain test goes through the same cases in the same order, and its own comparisons are untouched.

I considered folding the extra bits into the existing test and dropping the plain pass. That would save time, since the reference decoding runs again for all 0x10000 peeks of each case. However, a table built without counts is a separate way of using Build, and its check should remain. A separate test also makes it clear from the name which of the two has broken.

In Decoded, extra gets a default of 0, so the existing two-value returns in FormatDecode and TableDecode stay valid as they are. The new test compares symbol, extra and length separately, because a mismatch in one of them points to a different fault than a mismatch in another, and the message gives the case and the whole word. The vector of counts lives for the full pass over the peeks, which matters because the table holds a pointer to the counts it was given.

@@ -1,5 +1,6 @@
 // The decode table's look-up against the format's own decoding, written out here step by step,
-// for every 16-bit pattern: whole codes, incomplete and oversubscribed ones.
+// for every 16-bit pattern: whole codes, incomplete and oversubscribed ones, each without and
+// with extra bits after the symbols.
 #include "archive/decode_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 struct Decoded {
   int symbol;
-  int length;
+  int length;               // the bits taken: the code and any extra bits
+  std::uint32_t extra = 0;  // the extra bits as a number
   bool operator==(const Decoded&) const = default;
 };
 
@@ -40,13 +42,33 @@
   return {order[k], len};
 }
 
+// The same where extra bits follow the symbol: the code first, then those bits one by one.
+Decoded FormatDecodeWithExtra(const std::vector<std::uint8_t>& lengths,
+                              const std::vector<std::uint8_t>& extraBits, std::uint64_t word) {
+  Decoded decoded = FormatDecode(lengths, static_cast<std::uint32_t>(word >> 48));
+  const int extraCount = extraBits[decoded.symbol];
+  for (int i = 0; i < extraCount; ++i) {
+    const auto bit = static_cast<std::uint32_t>((word >> (63 - decoded.length)) & 1);
+    decoded.extra = 2 * decoded.extra + bit;
+    ++decoded.length;
+  }
+  return decoded;
+}
+
 Decoded TableDecode(const DecodeTable& table, std::uint32_t peek) {
   BitCursor bits{.word = std::uint64_t{peek} << 48 | 0xABCDEF, .count = 56};
   const int symbol = table.Decode(bits);
   return {symbol, 56 - bits.count};
 }
 
-TEST(DecodeTable, LookUpGivesWhatTheFormatsSearchGives) {
+Decoded TableDecodeWithExtra(const DecodeTable& table, std::uint64_t word) {
+  BitCursor bits{.word = word, .count = 56};
+  const auto [symbol, extra] = table.DecodeWithExtra(bits);
+  return {symbol, 56 - bits.count, extra};
+}
+
+// The code lengths of the tables that the tests go through.
+std::vector<std::vector<std::uint8_t>> Cases() {
   std::mt19937 random(19);
   std::vector<std::vector<std::uint8_t>> cases;
   // A whole code of 298 symbols with lengths up to 15, as a packer writes.
@@ -63,6 +85,11 @@
       length = random() % 3 ? 0 : static_cast<std::uint8_t>(random() % 16);
     cases.push_back(lengths);
   }
+  return cases;
+}
+
+TEST(DecodeTable, LookUpGivesWhatTheFormatsSearchGives) {
+  const auto cases = Cases();
   DecodeTable table;  // one table rebuilt, as the decoder does
   for (std::size_t c = 0; c < cases.size(); ++c) {
     table.Build(cases[c].data(), static_cast<int>(cases[c].size()));
@@ -75,4 +102,26 @@
   }
 }
 
+TEST(DecodeTable, LookUpTakesTheExtraBitsAfterTheSymbol) {
+  std::mt19937_64 random(20);
+  const auto cases = Cases();
+  DecodeTable table;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    // Counts of 0 to 16, other ones in each case. In the whole code (case 0) symbol 14 has the
+    // code 111111111111110 and 16 extra bits: 31 bits, the most that one look-up takes.
+    std::vector<std::uint8_t> extraBits(cases[c].size());
+    for (std::size_t s = 0; s < extraBits.size(); ++s)
+      extraBits[s] = static_cast<std::uint8_t>((s + c + 2) % 17);
+    table.Build(cases[c].data(), static_cast<int>(cases[c].size()), extraBits.data());
+    for (std::uint32_t peek = 0; peek < 0x10000; ++peek) {
+      const std::uint64_t word = std::uint64_t{peek} << 48 | random() >> 16;
+      const Decoded want = FormatDecodeWithExtra(cases[c], extraBits, word);
+      const Decoded got = TableDecodeWithExtra(table, word);
+      ASSERT_EQ(got.symbol, want.symbol) << "case " << c << ", word " << word;
+      ASSERT_EQ(got.extra, want.extra) << "case " << c << ", word " << word;
+      ASSERT_EQ(got.length, want.length) << "case " << c << ", word " << word;
+    }
+  }
+}
+
 }  // namespace
